A pipeline stage that does nothing should leave no trace. Today a nested empty pipeline puts a stray "-" in the combined key, so equivalent chains get different cache keys, and a stage that returns its input image has that image's state copied onto itself.

cacheKeyForTransformers puts "-" before each stage except the first, judging by the index alone. It never looks at what transformerKey returns. An empty list gives "", so an empty pipeline used as a stage contributes no text but still gets its separator. A blur of 2, an empty pipeline and a horizontal flip give "ILImageBlurTransformer(2.000000)--ILImageFlippingTransformer(1,0)". With the empty pipeline first and only the blur after it, the key is "-ILImageBlurTransformer(2.000000)". The remote image manager uses a transformer's key as a cache key suffix, so the same picture can end up cached under two names.

I decide the separator from the text instead of the index: a stage with an empty key is skipped, and "-" is added only once the key already holds something. The two examples then become "ILImageBlurTransformer(2.000000)-ILImageFlippingTransformer(1,0)" and "ILImageBlurTransformer(2.000000)". I considered checking specifically for a pipeline with no transformers, but that would miss a pipeline holding only empty pipelines, whose key is also "". The risk is a custom stage that alters the image and still returns an empty key, because its chain would now share a key with the chain that lacks it. The interface already requires every parameter that affects the output to appear in the key, so I accept that.

The transform loop has a similar gap. When a stage returns the very image it received and does not answer false for preserveImageMetadata, ILImageCopyAssociatedState runs with the same image as source and target. That gains nothing, and it writes to an image the caller may be sharing. It probably also records values, such as the format, that were only derived before. Comparing next with current avoids the copy, while a stage that produces a new image keeps its state as today.

Chains whose stages all have non-empty keys keep their exact keys. An image already cached under a key with a stray dash is simply not found and is made again. Tests should pin the key with an empty pipeline in first, middle and last position, a chain made only of empty pipelines giving "", and a stage that returns its input leaving that image's recorded state alone.

@@ -124,11 +124,15 @@
 std::string ILImagePipelineTransformer::cacheKeyForTransformers(
     const std::vector<ILImageTransformerPtr>& list) {
   std::string key;
-  for (size_t i = 0; i < list.size(); ++i) {
+  for (const auto& transformer : list) {
+    const std::string stageKey = transformer->transformerKey();
+    // An empty key names no change to the image (a nested empty pipeline has one), so such a
+    // stage adds neither text nor a "-".
+    if (stageKey.empty()) continue;
     // For a blur of 2 then a horizontal flip, this gives
     // "ILImageBlurTransformer(2.000000)-ILImageFlippingTransformer(1,0)". An empty list gives "".
-    if (i > 0) key += "-";
-    key += list[i]->transformerKey();
+    if (!key.empty()) key += "-";
+    key += stageKey;
   }
   return key;
 }
@@ -143,8 +147,9 @@
     // Every stage receives the same key the pipeline was called with.
     UIImagePtr next = transformer->transformedImageWithImage(current, key);
     // Associated state is copied from a stage's input to its output unless that stage answers
-    // false. nullopt counts as keeping it.
-    if (next && transformer->preserveImageMetadata().value_or(true)) {
+    // false. nullopt counts as keeping it. A stage that returns its input has nothing to copy,
+    // and the image, which the caller may share, is not written to.
+    if (next && next != current && transformer->preserveImageMetadata().value_or(true)) {
       ILImageCopyAssociatedState(current, next);
     }
     current = next;
